The factor tests spend much of their time redoing work. The two tests that compare the lane kernels with add_row reallocate their working arrays for every seed, and twice more for every lane. For small p, the union test also runs identical cases several times over. The reconstruction check computes each off-diagonal entry twice. This makes the file slower than its coverage needs, most of all in allocation-checking builds. Please cut this repeated work. Every distinct case, input value, tolerance and bitwise comparison must stay as it is, and out-of-bounds accesses must remain as easy to catch.

The expensive part of these tests is the bit-for-bit comparison of fold_diagonals and union_diagonals with scalar add_row sequences. Both tests sit inside nested loops over p, the number of factor rows and a seed, and the union test adds a loop over block_rows. Whatever happens in the seed loop is therefore multiplied many times, and whatever happens in the lane loop inside it is multiplied again by kLanes.

At present the seed loop of the fold test constructs four vectors: r, w, diagonal and lanes. The lane loop then constructs two more for each lane, factor and row. With p = 9 there are ten values of rows and twenty seeds, so that single p goes through 200 rounds of construction and destruction. The union test is heavier, because each seed constructs r, source, members, counts, ward_rows, w, lanes, diagonal and factors, and each lane again constructs factor and row. None of these sizes depends on anything but p and kLanes.

The union test also repeats whole cases. The list for rows is 0, p / 2, p - 1, p, and the list for block_rows is 1, 2, p - 1, p, p + 3. With p = 2 these are 0, 1, 1, 2 and 1, 2, 1, 2, 5, so the loops visit 20 pairs of which only 9 differ. With p = 1 they are 0, 0, 0, 1 and 1, 2, 0, 1, 4, so after the skipped 0 there are 16 pairs and only 6 distinct ones.

A repeated pair adds no coverage. The mix is seeded from seed, p, rows and block_rows alone, and the other engine from seed alone. For p = 2, rows = 1, block_rows = 1 and seed = 1 the mix gets 977 + 62 + 7 + 1 = 1047 on each visit, and so every drawn value, member number and count is the same. The second visit compares the same bits with the same bits. Over the four seeds, p = 2 currently runs 80 cases where 36 say everything.

For the buffers I declare the vectors in the body of the loop over p, where their sizes are first known, and let all cases of that p share them. The fold test then constructs six vectors per p and the union test eleven, however many seeds and lanes follow. Inside the loops, lanes = w and factor = r are copy assignments between vectors of equal size, so they copy elements into storage that already exists.

An obvious alternative is a single set of buffers outside the loop over p, sized for the largest p. I prefer not to do that. The vectors are exactly as long as the kernels are entitled to read and write, so an address checker catches a kernel that runs one element past the end. A buffer sized for p = 16 would silently absorb such an access for every smaller p. Allocating once per p gives up almost nothing in speed and keeps that protection.

Reuse brings the risk of stale contents, so I check each buffer. In both tests w is written in full for every seed, and so are source, members, counts and ward_rows in the union test. The scalar side fills every entry of row before it passes that entry on, since a group row of length p - t is written from 0 to p - t - 1 and the last row is written over all p entries. The factor r is different, because only its first rows are drawn and the rest has to be zero. The helper therefore still clears all p * p entries before drawing.

That helper currently returns a fresh vector, which forces an allocation on every call. I let it fill a vector supplied by the caller and rename it fill_mixed_factor, because a name that reads like a value no longer fits. The order of the draws stays column by column down to the diagonal, so the same seed yields the same factor, and the draws for w and source that follow in the same engine are unaffected.

The arrays diagonal and factors are outputs and workspace of the kernels, and today they arrive filled with zeros. I keep that by assigning zeros before each call, which writes memory but does not allocate. The header describes factors as workspace and diagonal as output, so the clearing is probably unnecessary. Dropping it would change what the kernels are handed, though, and a speed-up of the tests should not also be an experiment on that question.

For the repeated cases I iterate over a std::set<int> built from the same expressions. It removes duplicates whatever p is, so nobody has to maintain separate lists for p = 1, 2 and 3. It also visits the values in ascending order, which is harmless because every case seeds its own engines. Each set allocates a few nodes, but one is built per p and one per value of rows, far outside the seed and lane loops. The guard that skips block_rows below 1 is still needed, because p = 1 still produces 0.

The reconstruction check has a simpler form of the same waste. It visits all p * p pairs (a, b), although swapping a and b only swaps the factors of each long double product, and the terms are summed in the same order. Both sums are thus identical for (a, b) and (b, a), and so are their contributions to worst and scale. Starting b at a covers every distinct entry, which for p = 5 means 15 pairs instead of 25. The inner bound std::min(a, b) is then simply a. The returned maximum is exactly the one computed today, so the tolerances keep their meaning.

No new test is called for, since the existing comparisons are what must survive. The thing to confirm is that both lane tests still pass with the reused buffers, ideally also under an address checker. A failure there would point to a kernel that depends on what an earlier case left behind. The trace text is untouched, so a failing case still reports its p, rows and seed, and its block_rows in the union test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,12 @@
                                const std::vector<std::vector<double>>& rows) {
   double worst = 0.0, scale = 0.0;
   for (int a = 0; a < p; ++a) {
-    for (int b = 0; b < p; ++b) {
+    // Both products are symmetric to the last bit (the same terms in the same order), so the
+    // entries with b >= a give the same maxima as all of them.
+    for (int b = a; b < p; ++b) {
       long double expected = 0.0L, product = 0.0L;
       for (const auto& w : rows) expected += static_cast<long double>(w[a]) * w[b];
-      for (int t = 0; t <= std::min(a, b); ++t)
+      for (int t = 0; t <= a; ++t)
         product += static_cast<long double>(r[t + a * p]) * r[t + b * p];
       worst = std::max(worst, double(std::abs(product - expected)));
       scale = std::max(scale, double(std::abs(expected)));
@@ -276,33 +279,37 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A p by p factor whose first `rows` rows are drawn from the mix (rows below zero).
-std::vector<double> mixed_factor(int p, int rows, SpecialMix& mix) {
-  std::vector<double> r(std::size_t(p * p), 0.0);
+// Makes r a p by p factor whose first `rows` rows are drawn from the mix (rows below zero). The
+// storage of r is reused, so that a caller looping over seeds allocates it once.
+void fill_mixed_factor(int p, int rows, SpecialMix& mix, std::vector<double>& r) {
+  r.assign(std::size_t(p * p), 0.0);
   for (int j = 0; j < p; ++j)
     for (int i = 0; i <= j && i < rows; ++i) r[std::size_t(i + j * p)] = mix.next(1.5);
-  return r;
 }
 
 TEST(FoldDiagonals, EveryLaneHasTheBitsOfAddRow) {
   constexpr int kLanes = int(kernels::kFoldLanes);
   for (int p : {1, 2, 3, 4, 8, 9}) {
+    // Shared by all cases of this p, and no longer than p requires: an address checker still
+    // sees a kernel that leaves its arrays.
+    std::vector<double> r(std::size_t(p * p)), factor(r.size()), row(static_cast<std::size_t>(p));
+    std::vector<double> w(std::size_t(p * kLanes)), lanes(w.size()), diagonal(w.size());
     for (int rows = 0; rows <= p; ++rows) {
       for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("p " + std::to_string(p) + " rows " + std::to_string(rows) + " seed " +
                      std::to_string(seed));
         SpecialMix mix(seed * 131 + std::uint64_t(p * 17 + rows));
-        const std::vector<double> r = mixed_factor(p, rows, mix);
-        std::vector<double> w(std::size_t(p * kLanes)), diagonal(w.size());
+        fill_mixed_factor(p, rows, mix, r);
         // Ties against the diagonal entry of the same column.
         for (int t = 0; t < p; ++t)
           for (int l = 0; l < kLanes; ++l)
             w[std::size_t(t * kLanes + l)] = mix.next(r[std::size_t(t * (p + 1))]);
-        std::vector<double> lanes = w;
+        lanes = w;
+        diagonal.assign(diagonal.size(), 0.0);
         kernels::fold_diagonals(MatrixView<const double>{r.data(), p, p, p}, rows, lanes.data(),
                                 diagonal.data());
         for (int l = 0; l < kLanes; ++l) {
-          std::vector<double> factor = r, row(static_cast<std::size_t>(p));
+          factor = r;
           for (int t = 0; t < p; ++t) row[std::size_t(t)] = w[std::size_t(t * kLanes + l)];
           kernels::add_row(rows + 1, VectorView<double>{row.data(), p},
                            MatrixView<double>{factor.data(), p, p, p});
@@ -325,23 +332,27 @@
 TEST(UnionDiagonals, EveryLaneHasTheBitsOfItsAddRowSequence) {
   constexpr int kLanes = int(kernels::kFoldLanes);
   for (int p : {1, 2, 3, 4, 5, 8, 11, 16}) {
-    for (int rows : {0, p / 2, p - 1, p}) {
+    // Shared by all cases of this p, and no longer than p requires (see FoldDiagonals).
+    const int source_rows = 3 * p + 2;
+    std::vector<double> r(std::size_t(p * p)), factor(r.size()), row(static_cast<std::size_t>(p));
+    std::vector<double> source(std::size_t(source_rows * p)), factors(std::size_t(p * p * kLanes));
+    std::vector<double> w(std::size_t(p * kLanes)), lanes(w.size()), diagonal(w.size());
+    std::vector<Index> members(w.size()), counts(kLanes), ward_rows(kLanes);
+    // For small p some of the listed counts coincide, and equal counts draw equal inputs: the
+    // sets run each distinct case once.
+    for (int rows : std::set<int>{0, p / 2, p - 1, p}) {
       if (rows < 0) continue;
-      for (int block_rows : {1, 2, p - 1, p, p + 3}) {
+      for (int block_rows : std::set<int>{1, 2, p - 1, p, p + 3}) {
         if (block_rows < 1) continue;
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
           SCOPED_TRACE("p " + std::to_string(p) + " rows " + std::to_string(rows) + " block_rows " +
                        std::to_string(block_rows) + " seed " + std::to_string(seed));
           SpecialMix mix(seed * 977 + std::uint64_t(p * 31 + rows * 7 + block_rows));
           std::mt19937_64 engine(seed);
-          const std::vector<double> r = mixed_factor(p, rows, mix);
-          const int source_rows = 3 * p + 2;
-          std::vector<double> source(std::size_t(source_rows * p));
+          fill_mixed_factor(p, rows, mix, r);
           for (int c = 0; c < p; ++c)
             for (int m = 0; m < source_rows; ++m)
               source[std::size_t(m + c * source_rows)] = mix.next(r[std::size_t(c * (p + 1))]);
-          std::vector<Index> members(std::size_t(p * kLanes)), counts(kLanes), ward_rows(kLanes);
-          std::vector<double> w(std::size_t(p * kLanes));
           for (int l = 0; l < kLanes; ++l) {
             counts[std::size_t(l)] = std::uniform_int_distribution<int>(0, p)(engine);
             ward_rows[std::size_t(l)] = l % 3 == 0 ? p : p + 1 + l;
@@ -351,13 +362,15 @@
               w[std::size_t(t * kLanes + l)] = mix.next(r[std::size_t(t * (p + 1))]);
             }
           }
-          std::vector<double> lanes = w, diagonal(w.size()), factors(std::size_t(p * p * kLanes));
+          lanes = w;
+          diagonal.assign(diagonal.size(), 0.0);
+          factors.assign(factors.size(), 0.0);
           kernels::union_diagonals(
               MatrixView<const double>{r.data(), p, p, p}, rows, block_rows,
               MatrixView<const double>{source.data(), source_rows, p, source_rows}, members.data(),
               counts.data(), lanes.data(), ward_rows.data(), factors.data(), diagonal.data());
           for (int l = 0; l < kLanes; ++l) {
-            std::vector<double> factor = r, row(static_cast<std::size_t>(p));
+            factor = r;
             const MatrixView<double> f{factor.data(), p, p, p};
             for (int t = 0; t < counts[std::size_t(l)]; ++t) {
               const Index member = members[std::size_t(t * kLanes + l)];
